The splitter tests can hide what they are meant to report. In the table test, a wrong entry count or an exception in one row ends the whole test, so later rows go unchecked and a count failure shows two numbers without the entries concerned. The test without quote trimming also stops at a wrong count. The index test can pass for the wrong reason, because it never confirms how many entries its texts give. We want every table row judged on its own, count mismatches that show the entries concerned, and index checks that rest on a confirmed count.

The table test walks over `kRows` and builds a `TKiwaCsvSplitter` for each row. It then compares the count with `ASSERT_EQ`, directly in the `TEST` body. A failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test and not one pass of the loop. The first row with a wrong count therefore also ends the run for all rows after it, and its own entries and lookups are skipped as well.

The first row shows the effect. Its source is the one-line token answer with `access_token`, `expires_in` and `token_type`, so three entries are expected. Suppose a change in the splitter merged the last two pairs, so that `Count()` gave 2. Today the failure says 2 against 3 under the row's name and the test returns. Nobody learns that entry 1 has become too long, and no later row is tried at all.

That matters more here than in most table tests. The comment above `kRows` says that the quirks are part of the contract, odd input included. When somebody touches the splitting, the useful answer is the full set of rows that now behave differently. With the present loop that set comes out one row per run, each time after the previous row has been repaired.

Exceptions have the same effect by another route. The constructor, `GetData` and the index operations are called unguarded inside the loop, so anything they throw leaves the test body and the remaining rows are lost. The class promises that malformed text never throws, which makes a throwing row exactly the sort of regression this table should pin to one row without losing the others.

The assertion does have a reason: the loop below it indexes `row.entries` up to `splitter.Count()`, which would read past the vector if the splitter gave too many entries. Simply turning `ASSERT_EQ` into `EXPECT_EQ` is therefore wrong. I bound the loop by the smaller of the two counts, which makes it safe in both directions, and the count comparison can then be a plain `EXPECT_EQ`. Entries beyond the common part are reported separately, as missing with the expected raw text or as not expected with the text that the splitter returned.

In the two-entry example, the count failure still appears. Entry 0 is compared and passes, entry 1 fails with its actual and expected text side by side, and entry 2 is reported as missing together with its raw text. The row's lookups run after that, and so do the other rows. If the counts agree, the two reporting loops have nothing to do, and the row gets the same comparisons as before.

I put the entry comparison into `CheckEntries` and the work for one row into `CheckRow`, and the loop calls `CheckRow` inside `EXPECT_NO_THROW`. An exception then becomes a failure of that row, still under the `SCOPED_TRACE` with its name, and the loop goes on. It does cut short the rest of the throwing row, including lookups not yet reached. I accept that, because the results of a splitter that has just thrown add little to the diagnosis.

A parameterized test would also isolate the rows. However, it would turn one test into many with generated names, and the row names are sentences that cannot serve as test names. It would also want a printer for `SplitRow` to give readable output. Plain functions keep the test name and the table as they are, and they are enough for the isolation that I need.

The test without quote trimming has the same weakness on a smaller scale: its `ASSERT_EQ` on 2 skips all four comparisons when the count is off. `CheckEntries` takes `trimQuote` as a parameter, so this test can use it too. For `{"a": "x", "b":[1]}` the expected keys and values stay exactly as they are written there now. The shared check also covers the raw text and the sub-data flag. The raw texts are `"a": "x"` and ` "b":[1]`, the second with its leading blank, because each one is the untrimmed key, the colon and the untrimmed value put together. The flag is false for the first entry, whose value begins with a blank, and true for the second, whose value begins with `[`. The comment on `EntryView` says that key and value are taken with TrimQuote, which would no longer hold for this use, so it has to change too.

The index test has the opposite problem, since it can pass when it should not. It expects indexes -1, 2 and `INT32_MAX` to throw for `{"a": 1, "b": 2}`, but it never checks that this text gives two entries. If the splitter gave one entry or none, all three indexes would still be out of range and every expectation would hold. Index 2 is meant to be the first one past the end, and it is that only when the count is 2. I assert this before the loop. A fatal assertion is right in this place, because the chosen indexes mean nothing with another count.

The last expectation of that test builds the splitter for the empty text inside `EXPECT_THROW`. If the constructor itself threw `std::out_of_range`, which a careless string access on empty text could easily do, the expectation would be satisfied without `DataFromIndex` ever being called. With the splitter built as a named object first, such an exception fails the test. I also check that its count is 0, so index 0 is known to lie outside the entries.

Three includes are worth naming along the way. `std::min` needs `<algorithm>`, and the fixed-width integers, `INT32_MAX` and `std::size_t` deserve their own headers instead of arriving through others. No expected value in the table changes, and the splitter needs no change, because all the added expectations follow from its documented behaviour. To confirm the reporting itself, it is enough to falsify one expected entry locally and check that the other rows still run.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -11,7 +14,7 @@
 constexpr const char* kDefaultKey = "<default%d>";
 constexpr const char* kMissing = "(missing)";
 
-// One entry as the index operations see it; key and value with TrimQuote.
+// One entry as the index operations see it; key and value with or without TrimQuote, as the check asks for them.
 struct EntryView {
     std::string raw;
     std::string key;
@@ -31,6 +34,35 @@
     std::vector<Lookup> lookups;
     std::string defaultKeyName = kDefaultKey;
 };
+
+// Compares the entries that both sides have and names the rest: a wrong count must not hide which entries are wrong.
+void CheckEntries(const TKiwaCsvSplitter& splitter, const std::vector<EntryView>& entries, bool trimQuote) {
+    const std::int32_t count = splitter.Count();
+    const auto expectedCount = static_cast<std::int32_t>(entries.size());
+    EXPECT_EQ(count, expectedCount);
+    for (std::int32_t i = 0; i < std::min(count, expectedCount); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const auto& expected = entries[static_cast<std::size_t>(i)];
+        EXPECT_EQ(splitter.DataFromIndex(i), expected.raw);
+        EXPECT_EQ(splitter.KeyFromIndex(i, trimQuote), expected.key);
+        EXPECT_EQ(splitter.ValueFromIndex(i, trimQuote), expected.value);
+        EXPECT_EQ(splitter.ExistsSubData(i), expected.subData);
+    }
+    for (std::int32_t i = count; i < expectedCount; ++i) {
+        ADD_FAILURE() << "entry " << i << " is missing: " << entries[static_cast<std::size_t>(i)].raw;
+    }
+    for (std::int32_t i = expectedCount; i < count; ++i) {
+        ADD_FAILURE() << "entry " << i << " is not expected: " << splitter.DataFromIndex(i);
+    }
+}
+
+void CheckRow(const SplitRow& row) {
+    const TKiwaCsvSplitter splitter(row.source, row.defaultKeyName);
+    CheckEntries(splitter, row.entries, true);
+    for (const auto& lookup : row.lookups) {
+        EXPECT_EQ(splitter.GetData(lookup.key, kMissing), lookup.value) << "key " << lookup.key;
+    }
+}
 
 // The quirks are part of the contract: Google's answers are read this way, odd input included.
 const std::vector<SplitRow> kRows = {
@@ -115,33 +147,23 @@
 TEST(KiwaCsvSplitter, SplitsAndLooksUp) {
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.name);
-        const TKiwaCsvSplitter splitter(row.source, row.defaultKeyName);
-        ASSERT_EQ(splitter.Count(), static_cast<std::int32_t>(row.entries.size()));
-        for (std::int32_t i = 0; i < splitter.Count(); ++i) {
-            SCOPED_TRACE("entry " + std::to_string(i));
-            const auto& expected = row.entries[static_cast<std::size_t>(i)];
-            EXPECT_EQ(splitter.DataFromIndex(i), expected.raw);
-            EXPECT_EQ(splitter.KeyFromIndex(i, true), expected.key);
-            EXPECT_EQ(splitter.ValueFromIndex(i, true), expected.value);
-            EXPECT_EQ(splitter.ExistsSubData(i), expected.subData);
-        }
-        for (const auto& lookup : row.lookups) {
-            EXPECT_EQ(splitter.GetData(lookup.key, kMissing), lookup.value) << "key " << lookup.key;
-        }
+        // A row that throws fails alone; the rows after it still run.
+        EXPECT_NO_THROW(CheckRow(row));
     }
 }
 
 TEST(KiwaCsvSplitter, WithoutTrimQuoteKeysAndValuesStayAsWritten) {
     const TKiwaCsvSplitter splitter(R"({"a": "x", "b":[1]})", kDefaultKey);
-    ASSERT_EQ(splitter.Count(), 2);
-    EXPECT_EQ(splitter.KeyFromIndex(0, false), R"("a")");
-    EXPECT_EQ(splitter.ValueFromIndex(0, false), R"( "x")");
-    EXPECT_EQ(splitter.KeyFromIndex(1, false), R"( "b")");
-    EXPECT_EQ(splitter.ValueFromIndex(1, false), "[1]");
+    const std::vector<EntryView> expected = {
+        {R"("a": "x")", R"("a")", R"( "x")", false},
+        {R"( "b":[1])", R"( "b")", "[1]", true},
+    };
+    CheckEntries(splitter, expected, false);
 }
 
 TEST(KiwaCsvSplitter, IndexOutsideTheEntriesThrows) {
     const TKiwaCsvSplitter splitter(R"({"a": 1, "b": 2})", kDefaultKey);
+    ASSERT_EQ(splitter.Count(), 2);  // so that 2 is the first index past the end
     for (const std::int32_t index : {-1, 2, INT32_MAX}) {
         SCOPED_TRACE(index);
         EXPECT_THROW((void)splitter.DataFromIndex(index), std::out_of_range);
@@ -149,7 +171,10 @@
         EXPECT_THROW((void)splitter.ValueFromIndex(index, false), std::out_of_range);
         EXPECT_THROW((void)splitter.ExistsSubData(index), std::out_of_range);
     }
-    EXPECT_THROW((void)TKiwaCsvSplitter("", kDefaultKey).DataFromIndex(0), std::out_of_range);
+    // Built outside EXPECT_THROW: an exception of the constructor must not pass for one of the index.
+    const TKiwaCsvSplitter empty("", kDefaultKey);
+    EXPECT_EQ(empty.Count(), 0);
+    EXPECT_THROW((void)empty.DataFromIndex(0), std::out_of_range);
 }
 
 }  // namespace
